The two search refusal tests each write out the same set-up: raise the searching flag, redirect standard output and standard error, then serve commands. They also check what `serve_command_line` returns while both streams are still redirected. If that check fails, its message lands in the captured output and sets off a second, misleading failure. Have the set-up written once, and check results only after both streams are back in place. The commands served, the expected texts, and the board and configuration checks must stay as they are.

Both tests in this file build the same scene by hand. Each takes a folder from `test::fresh_work_dir()`, creates a `SearchFlagRaised`, opens one `CapturedFd` for descriptor 1 and one for descriptor 2, and then calls `serve_command_line`. The refusal test takes its folder once and does the rest inside its loop over `cases`, and the query test does it all once for three commands. The four set-up declarations are the same in both places, so any change to how output is captured has to be made twice.

The repetition also hides an ordering problem. `EXPECT_TRUE(serve_command_line(board, c.line))` is evaluated while descriptor 1 points at `out.txt`. GoogleTest prints a failed expectation to standard output as soon as it happens, so the message goes into the capture file instead of the terminal. `CapturedFd` only restores the descriptor when `text()` or the destructor runs, and `text()` is called on the following line.

Take the line "d" and suppose `serve_command_line` wrongly returned false for it, while still writing the right refusal. Under the present lines, the failure message is written to `out.txt`, `out.text()` returns that message, and the comparison with the empty string fails too. The reader is told that "d" wrote to standard output, which it did not. With the new lines, the call yields `goesOn` false, `out` empty and `err` equal to "info string recherche en cours, affichage differe\n". Only the `goesOn` expectation fails, and its message reaches the real standard output.

The query test has the same weakness in another form. If "isready" returned false after writing its reply, the failure text would sit between "readyok\n" and the identification lines. The `rfind` call would then return `npos` instead of 0, and the prefix check would fail as well. With the capture finished before any expectation runs, `written` holds only what the engine wrote, so the prefix check still gives 0 and the single wrong return value is reported alone.

I put the scene into one function, `serve_while_searching`, which serves a single line and returns a small struct with the return value and both texts. It stores the result of `serve_command_line` first, and then fills the struct with `out.text()` and `err.text()`. Members of a braced initialiser are evaluated from left to right, and each `text()` call restores its own descriptor, so both streams are back before the caller sees anything. A GoogleTest fixture holding the two captures would also remove the repetition, but the expectations would still run inside the redirection unless every test remembered to end it first. The refusal test also needs a new capture for every case, which suits a function better than a fixture member.

The query test now makes three calls where it used to keep one capture open across three commands. I join the three `out` strings in the order of the calls, so the prefix check compares the same sequence of bytes as before. I do not split it into one exact expectation per command, because the current check only promises how the combined text begins. The three `err` strings are joined in the same way, and their concatenation is empty exactly when each of them is empty.

Two side effects deserve a thought. The searching flag is now lowered between the three queries and before `board.to_fen()` is compared. No search thread runs in these tests, and `to_fen` is a const member of `Board`, so the comparison should not depend on the flag. Each served line also gets its own working folder, where the refusal loop used to reuse one. These folders live inside the scratch root, which is removed when the test process ends, so nothing is left behind.

No new test is needed, since the existing expectations pin the behaviour down. For each refused command they still require a true return value, an empty standard output, the exact refusal and an unchanged FEN. For the queries they still require two true values, then false for "quit", the same prefix and a silent standard error. The header comment describes the helpers of the file, so it has to mention the new function and the rule that expectations come after the capture.

@@ -3,6 +3,8 @@
  * changing the board or options get one refusal line on standard error, no output, and leave the
  * board and configuration as they were. Queries such as "isready", "uci" and "quit" are still
  * served. SearchFlagRaised holds the flag up for a scope and lowers it when destroyed.
+ * serve_while_searching serves one line under it and gives back what came of it, so that the
+ * expectations run once both output streams are restored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     ~SearchFlagRaised() { g_searching = false; }
 };
 
+struct ServedLine {
+    bool goesOn;  // whether the command loop goes on after the line
+    std::string out;
+    std::string err;
+};
+
+// A failed expectation prints to standard output, so none belongs in here.
+ServedLine serve_while_searching(Board& board, const std::string& line) {
+    const std::filesystem::path dir = test::fresh_work_dir();
+    const SearchFlagRaised searching;
+    CapturedFd out(1, stdout, dir / "out.txt");
+    CapturedFd err(2, stderr, dir / "err.txt");
+    const bool goesOn = serve_command_line(board, line);
+    return {goesOn, out.text(), err.text()};
+}
+
 TEST(SearchRefusal, CommandsThatTouchTheBoardAreTurnedAwayWhileSearching) {
     struct Case {
         const char* line;
@@ -43,17 +61,13 @@
     // A non-start board makes any reset by a refused command show in the FEN.
     serve_command_line(board, "position startpos moves d2d4");
     const std::string before = board.to_fen();
-    const std::filesystem::path dir = test::fresh_work_dir();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const SearchFlagRaised searching;
-        CapturedFd out(1, stdout, dir / "out.txt");
-        CapturedFd err(2, stderr, dir / "err.txt");
-        // true means the command loop goes on.
-        EXPECT_TRUE(serve_command_line(board, c.line));
-        EXPECT_EQ(out.text(), "");
-        EXPECT_EQ(err.text(), c.refusal);
+        const ServedLine served = serve_while_searching(board, c.line);
+        EXPECT_TRUE(served.goesOn);
+        EXPECT_EQ(served.out, "");
+        EXPECT_EQ(served.err, c.refusal);
         EXPECT_EQ(board.to_fen(), before);
     }
     // The refused setoption left the LMR setting at 1.
@@ -62,18 +76,17 @@
 
 TEST(SearchRefusal, QueriesAreStillServedWhileSearching) {
     Board board;
-    const std::filesystem::path dir = test::fresh_work_dir();
-    const SearchFlagRaised searching;
-    CapturedFd out(1, stdout, dir / "out.txt");
-    CapturedFd err(2, stderr, dir / "err.txt");
-    EXPECT_TRUE(serve_command_line(board, "isready"));
-    EXPECT_TRUE(serve_command_line(board, "uci"));
+    const ServedLine ready = serve_while_searching(board, "isready");
+    const ServedLine uci = serve_while_searching(board, "uci");
+    const ServedLine quit = serve_while_searching(board, "quit");
+    EXPECT_TRUE(ready.goesOn);
+    EXPECT_TRUE(uci.goesOn);
     // "quit" returns false, ending the loop even during a search.
-    EXPECT_FALSE(serve_command_line(board, "quit"));
-    const std::string written = out.text();
+    EXPECT_FALSE(quit.goesOn);
+    const std::string written = ready.out + uci.out + quit.out;
     // Prefix check: readyok comes first, then the identification lines.
     EXPECT_EQ(written.rfind("readyok\nid name Quarvel ZAB 0.47\n", 0), 0u) << written;
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(ready.err + uci.err + quit.err, "");
 }
 
 }  // namespace
